The tests for SetAppState and SetBirdState start most controls from whatever start-up left. In the SetAppState table test only the bird window is switched on or off beforehand. In the SetBirdState test only the site window and the Add button are. A state that forgets to switch one of the other controls can therefore pass by luck. SetBirdState is also never tested with Closed, which must change nothing. Please have both tests start from controls that are all on and all off, cover Closed, and check that a site window disabled by AddEdit stays disabled until Data.

Both state tests rest on the same idea. They put a control into a known position, call the state setter, and see whether the control was set or left alone. The loop over startOn provides the two known positions. The idea only works for controls that are really put into both positions first, and at present that is a minority of them.

In SetAppStateTable the lines before program.site->SetAppState(column.state) preset the bird window, its index panel, its four buttons and all of its actions. Nothing belonging to the site window is touched. The site panel, the site buttons and the site menu items therefore enter the call exactly as the constructor of Program left them, and they do so identically in both runs of the loop.

The SetBirdState test is narrower still. Its comment says that only the two things a state can leave unchanged are preset, namely the site window and button(0). That separates -1 from a real setting for those two. The panel, buttons 1 to 3 and the menu items are plain bools in the table, described as always set, but the test never puts them in the opposite position to prove it.

Take the NoData column of the bird table, which wants Edit off. Under the present lines button(1) is whatever a fresh Program gives, and with no data file open that is probably off already. If SetBirdState(NoData) never touched button(1), the expectation of false would still hold in both runs. With the new presets, the run with startOn true switches button(1) on first, so a setter that skips it leaves true and the check fails.

The menu items show the same weakness in the other direction. NoData and Data want mFLists, mFConfig and mWindow on. If mWindow is already on at start-up, as I expect, a setter that forgets to turn it back on goes unnoticed today. After the change, the run with startOn false switches it off beforehand, and only a real setEnabled(true) in the setter brings it back.

The other gap is Closed. The declaration of SetBirdState says that Closed changes nothing, yet the table has only NoData, Data and AddEdit. To express "nothing", every field has to be able to say "unchanged", and the bool fields cannot. I therefore turn panel and menus into ints with the same -1, 0 and 1 meaning, and hold the four buttons in one int array. Closed then becomes a row of -1 and needs no special branch in the loop.

The three existing rows keep their values under that encoding. Data, for example, has 1 for the site window, true for the panel, 1, true, true, false for Add, Edit, Delete and Update, and true for the menus. It becomes 1, 1, {1, 1, 1, 0}, 1. The expect lambda already maps -1 to startOn and 1 to true, so it can serve every field without modification.

I considered testing sequences of states instead, walking from each state to each other one. That would show that a state clears up after its predecessor, but a failure would be harder to trace, because two calls are involved. Presetting by hand covers both starting values of each control with a single call per run, and the loop for that is already there. A short sequence is still useful for the -1 entries, so I add one there only.

The presets go into two helpers beside panelOn, one for each window. The bird helper is needed in both tests, and the site helper keeps its list of fifteen menu items out of the loop body. The site list leaves out mFExit and mHelp. Those items are expected to stay on in every state, and since no state needs to set them, switching them off by hand would test a promise that nobody makes.

The same reasoning applies to the bird window's Help. The existing loop over findChildren presets every action, which is harmless in the SetAppState test. The SetBirdState test, however, ends by requiring birdAction("mHelp") to be enabled. The helper therefore skips that one action. I compare it by pointer with what birdAction returns, because a menu's action may not carry the object name itself.

The index panel deserves a sharper look as well. Both tests ask birdPanel()->panelEnabled(), which is one answer for the whole panel. The panelOn helper also compares the scroll bar, the search box and each row with the chooser. Now that the panel really moves from on to off and back, I add that check beside panelEnabled() in both tests, so that a panel switched only in part is caught.

There is one subtlety with disabled windows. In the bird test the site window is switched off as a whole when startOn is false, while the button checks use isEnabled(), which also depends on the window above. With Closed and startOn false every expectation is off, so this cannot hurt. With startOn true the site window is on, and the buttons should read as on too, just as button(0) already must for NoData today.

The new sequence test begins with Data, where the site window and Add are on, and then goes to AddEdit, which turns both off. Closed follows and must leave Update on, because an add or edit is still under way as far as the controls show. NoData then turns Update off but keeps the site window and Add as they are. Only the final Data brings those two back. This is the bird-side counterpart of what -1 means in the table.

Failures need to say which run they come from, since an unset control now fails in only one of the two. I add a SCOPED_TRACE naming the starting position to both loops, next to the state's name in the bird test. What remains to be confirmed is that each state really does set every field the tables describe as always set. The tables say so, and any exception would be either a defect in the setter or an entry that should read -1.

@@ -32,6 +32,32 @@
     for (int r = 0; r < IndexPanel::kRows; ++r)
         EXPECT_EQ(panel->row(r)->isEnabledTo(panel), on) << r;
     return on;
+}
+
+// Switches the site window's panel, its buttons and the menu items that SetAppState switches on or
+// off by hand. Exit and Help are left out: they stay on in every state.
+void presetSiteControls(Program& program, bool on)
+{
+    program.sitePanel()->setPanelEnabled(on);
+    for (int i = 0; i < 4; ++i)
+        program.site->button(i)->setEnabled(on);
+    for (const char* name :
+         {"mFNew", "mFOpen", "mFCopy", "mFMerge", "mFPack", "mFClose", "mFBirds", "mFImportRecords", "mFUpdateNames",
+          "mFLists", "mFConfig", "mFExchange", "mReports", "mFEbird", "mWindow"})
+        program.siteAction(name)->setEnabled(on);
+}
+
+// The same for the bird window: its panel, its buttons and every action but Help, including those
+// that no table checks.
+void presetBirdControls(Program& program, bool on)
+{
+    program.birdPanel()->setPanelEnabled(on);
+    for (int i = 0; i < 4; ++i)
+        program.bird()->button(i)->setEnabled(on);
+    for (QAction* a : program.bird()->findChildren<QAction*>()) {
+        if (a != program.birdAction("mHelp"))
+            a->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -253,14 +279,12 @@
     // the starting value both times, which tells "left alone" apart from "set".
     for (bool startOn : {false, true}) {
         Program program;
-        // Start from everything on or everything off, so that "not changed" shows.
+        SCOPED_TRACE(startOn ? "from all on" : "from all off");
+        // Start from everything on or everything off, so that "not changed" shows, and so that a
+        // value the state sets differs from the starting value in one of the two runs.
         program.bird()->setEnabled(startOn);
-        program.birdPanel()->setPanelEnabled(startOn);
-        for (int i = 0; i < 4; ++i)
-            program.bird()->button(i)->setEnabled(startOn);
-        // Every action of the bird window is preset, including those the table does not check.
-        for (QAction* a : program.bird()->findChildren<QAction*>())
-            a->setEnabled(startOn);
+        presetBirdControls(program, startOn);
+        presetSiteControls(program, startOn);
 
         program.site->SetAppState(column.state);
         EXPECT_EQ(program.app->AppState, column.state);
@@ -273,6 +297,7 @@
         auto expect = [startOn](int wanted) { return wanted < 0 ? startOn : wanted == 1; };
         EXPECT_EQ(program.bird()->isEnabled(), expect(column.birdWindow));
         EXPECT_EQ(program.birdPanel()->panelEnabled(), expect(column.birdPanel));
+        EXPECT_EQ(panelOn(program.birdPanel()), expect(column.birdPanel));
         // The bird window's own controls, apart from the window as a whole.
         for (int i = 0; i < 4; ++i) {
             // isEnabledTo(bird) is used here because in AddEdit the window itself goes off. That
@@ -336,46 +361,69 @@
     EXPECT_TRUE(program.bird()->isEnabled());
 }
 
-// SetBirdState, unlike SetAppState, also switches the site window as a whole. It is called here on
-// a freshly started program.
+// SetBirdState, unlike SetAppState, also switches the site window as a whole. Each state is set once
+// with everything it may switch on and once with everything off.
 TEST(SetBirdState, SwitchesTheBirdWindowAndTheSiteWindowAsAWhole)
 {
-    // siteWindow and add use -1 for unchanged; the other fields are always set.
+    // -1 stands for unchanged, 0 for off and 1 for on. Closed changes nothing.
     const struct {
         ProgramState state;
-        int siteWindow; // -1 unchanged
-        bool panel;
-        int add;
-        bool edit, del, update, menus;
+        int siteWindow;
+        int panel;
+        int buttons[4]; // Add, Edit, Delete, Update
+        int menus;
     } columns[] = {
-        {ProgramState::NoData, -1, false, -1, false, false, false, true},
-        {ProgramState::Data, 1, true, 1, true, true, false, true},
-        {ProgramState::AddEdit, 0, false, 0, false, true, true, false},
+        {ProgramState::Closed, -1, -1, {-1, -1, -1, -1}, -1},
+        {ProgramState::NoData, -1, 0, {-1, 0, 0, 0}, 1},
+        {ProgramState::Data, 1, 1, {1, 1, 1, 0}, 1},
+        {ProgramState::AddEdit, 0, 0, {0, 0, 1, 1}, 0},
     };
     for (const auto& column : columns) {
         for (bool startOn : {false, true}) {
             SCOPED_TRACE(programStateText(column.state).toStdString());
             Program program;
-            // Only the two things a state can leave unchanged are preset, so -1 can be told apart
-            // from a real setting.
+            SCOPED_TRACE(startOn ? "from all on" : "from all off");
+            // Everything the table checks is preset, so that -1 can be told apart from a real
+            // setting and no setting passes only because start-up left it so.
             program.site->setEnabled(startOn);
-            program.bird()->button(0)->setEnabled(startOn);
+            presetBirdControls(program, startOn);
             program.bird()->SetBirdState(column.state);
             auto expect = [startOn](int wanted) { return wanted < 0 ? startOn : wanted == 1; };
             // AppState stays at its start-up value, Closed, whichever bird state is set.
             EXPECT_EQ(program.app->AppState, ProgramState::Closed) << "SetBirdState leaves AppState alone";
             EXPECT_EQ(program.site->isEnabled(), expect(column.siteWindow));
-            EXPECT_EQ(program.birdPanel()->panelEnabled(), column.panel);
-            EXPECT_EQ(program.bird()->button(0)->isEnabled(), expect(column.add));
-            EXPECT_EQ(program.bird()->button(1)->isEnabled(), column.edit);
-            EXPECT_EQ(program.bird()->button(2)->isEnabled(), column.del);
-            EXPECT_EQ(program.bird()->button(3)->isEnabled(), column.update);
+            EXPECT_EQ(program.birdPanel()->panelEnabled(), expect(column.panel));
+            EXPECT_EQ(panelOn(program.birdPanel()), expect(column.panel));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(program.bird()->button(i)->isEnabled(), expect(column.buttons[i])) << "bird button " << i;
             for (const char* name : {"mFLists", "mFConfig", "mWindow"})
-                EXPECT_EQ(program.birdAction(name)->isEnabled(), column.menus) << name;
-            // Help is on in every bird state.
+                EXPECT_EQ(program.birdAction(name)->isEnabled(), expect(column.menus)) << name;
+            // Help is not preset: it is on in every bird state.
             EXPECT_TRUE(program.birdAction("mHelp")->isEnabled());
         }
     }
+}
+
+// Follows from the -1 entries: once AddEdit switches the site window and the Add button off, Closed
+// and NoData keep them off, and only Data turns them back on.
+TEST(SetBirdState, ClosedAndNoDataLeaveADisabledSiteWindowDisabled)
+{
+    Program program;
+    program.bird()->SetBirdState(ProgramState::Data);
+    EXPECT_TRUE(program.site->isEnabled());
+    EXPECT_TRUE(program.bird()->button(0)->isEnabled());
+    program.bird()->SetBirdState(ProgramState::AddEdit);
+    for (ProgramState state : {ProgramState::Closed, ProgramState::NoData}) {
+        SCOPED_TRACE(programStateText(state).toStdString());
+        program.bird()->SetBirdState(state);
+        EXPECT_FALSE(program.site->isEnabled());
+        EXPECT_FALSE(program.bird()->button(0)->isEnabled());
+        // Update is still on from AddEdit after Closed; NoData switches it off.
+        EXPECT_EQ(program.bird()->button(3)->isEnabled(), state == ProgramState::Closed);
+    }
+    program.bird()->SetBirdState(ProgramState::Data);
+    EXPECT_TRUE(program.site->isEnabled());
+    EXPECT_TRUE(program.bird()->button(0)->isEnabled());
 }
 
 // Worked case: "b" plus 21 a's plus "/data.mdb" is 31 characters. It is shown as "..." followed by
